The bounds that BoxOfArc shows for an ellipse arc are much looser than its arguments allow. A thin ellipse gets the length bound of a circle with its larger semi-axis. An arc mapped by a block transform that squeezes one direction gets a box as tall as it is wide, and a length as if nothing were squeezed. Small or flattened shapes therefore go unproven and lose the fast drawing path. Make the length bound follow the flattening and the squeeze, and the mapped box follow each coordinate's own scale. The bounds must still be proofs, and what is drawn must not change.

BoxOfArc has to give a box and a length bound before any sample is made. At present it reduces the ellipse to one number, rho0, which is the larger semi-axis. The length bound is span times rho0 plus rounding margins, and the distance from the centre, reach, is rho plus ep in both coordinates. That is exact for a circle, but it ignores how flat the ellipse is.

A block transform repeats the same simplification. NormBound gives the largest singular value of the 2 by 2 matrix, and both the length and the reach are multiplied by norm over |sc|. A matrix that keeps x and shrinks y to a tenth has norm 1, so the box stays a square and the length is not reduced at all.

The cost is lost speed, not wrong drawing. A shape proven inside the view is measured without clipping, and one also proven to total at most 2 pixels is drawn as a single pixel without being measured. Every shape that goes unproven because its bound is needlessly large misses one of these steps, and flat symbols inserted as blocks are probably common in such drawings.

The tilt is not among BoxOfArc's arguments, so I cannot say where on the ellipse's outline an arc lies in world coordinates. That rules out a box fitted to the partial arc, and it rules out a narrower box for an unmapped thin ellipse. Adding a parameter would change the header and the callers. I therefore look for bounds that hold for any tilt and any starting angle.

For the length, take an ellipse with semi-axes 1 and k. Its squared speed at parameter a is (1 + k^2)/2 - (1 - k^2)/2 cos 2a. The integral of cos 2a over any interval is at most 1 in size, and the squared length is at most the span times the integral of the squared speed. This gives sqrt(span (span + 1 + k^2 (span - 1)) / 2) for a span above 1, and for a shorter span I keep the span itself. The two forms agree at span 1, and with k = 1 the formula is exactly the span, so a circle keeps its present bound and no trigonometric call is needed.

A mapped ellipse is again an ellipse. Its larger semi-axis is at most the largest singular value times rho0, and the product of its semi-axes is fixed by the determinant. For a fixed product the length formula is largest when the larger semi-axis is as large as it can be. It is therefore sound to use the largest singular value for the scale, and the ellipse's own axis ratio times the ratio of the singular values for k. The function that bounds the norm has to return the smaller singular value as well, since it already computes the determinant.

The smaller value needs care, because dividing |d| by an overestimated norm gives too little. The term f * f * 0x1p-40 under the square root can raise the norm by about 2^-21 of itself when the two singular values are nearly equal. The rounding of d stays below 2^-52 f. I add 2^-50 f to |d| and multiply the quotient by 1 + 2^-18, which covers both several times over, and I cap the result at the norm, which is always a valid bound for it.

For the box, the mapped x moves by b1 dx + b2 dy, which is at most the length of the row (b1, b2) times the distance from the centre; y follows (b3, b4) in the same way. I take hypot of each row plus 2^-40 of the norm, again capped at the norm. The added term covers the rounding of hypot, and it keeps a zero row from giving a bound of exactly zero. The mapping error emap is still added to both coordinates.

The first example is an unmapped full ellipse with r = 0.4, f = 0.1, start 0 and 73 samples, so the span is 2 pi. The present length bound is about 2.513 world units. The new one is 0.4 times about 4.801, or about 1.920, while the true perimeter is about 1.63. At a zoom of 1 the bound moves from above 2 pixels to below it, so the ellipse can presumably be drawn as its pixel at once, which is also what measuring it would lead to.

The second example is a circle of radius 10 at the origin, mapped with b1 = 1, b4 = 0.1, the other elements 0 and sc = 1. Today the box runs from about -10 to 10 in both coordinates and the length bound is about 62.8. With the row lengths, y runs from about -1 to 1 while x stays as it is, and the length bound drops to about 48.0. In a view reaching from -5 to 5 in y, the present box crosses the edges and the new one does not.

Extreme values must not turn a bound into a false one. Squaring rho0 could underflow for a tiny radius or overflow for a huge one, so I keep rho0 as a factor outside the square root and square only the axis ratio. That ratio is never above 1, and if its square underflows, the loss is negligible beside the span. A flattening of 0 gives a ratio of 0, which the formula accepts. A matrix outside the range that NormBound accepts today must still leave finite false, so the returned pair starts as NaN.

The sample errors ed and ep are not part of the ellipse, so the flattening must not reduce them. I keep them as a separate sum, which the map multiplies by the full norm over |sc|. The final widening by 2^-40, with the allowance for the subtractions at the box's sides, stays and is applied to each reach separately. The comment above BoxOfArc states the proof, so it has to explain the new length and the reach per coordinate.

A test should pin down soundness first. For many radii, flattenings, spans and transforms, including singular and mirrored ones, each computed sample must lie in the box and the measured chords must not exceed edges. The two examples are worth fixing as cases with a little tolerance, along with a circle whose bound stays at span times the radius. The comparison of the fast and the plain drawing should keep agreeing, because only the number of proven shapes grows.

@@ -11,16 +11,42 @@
 
 namespace {
 
-// The 2 by 2 matrix's largest singular value, or more; NaN when it cannot be bounded here: f^2
-// below must neither underflow nor overflow.
-double NormBound(double b1, double b2, double b3, double b4) {
+// The singular values of a 2 by 2 matrix, or a little more; NaN when they cannot be bounded.
+struct TStretch {
+    double most = NAN;
+    double least = NAN;
+};
+
+// The matrix's stretch; NaN unless f^2 below neither underflows nor overflows.
+TStretch StretchOf(double b1, double b2, double b3, double b4) {
+    TStretch q;
     const double f = b1 * b1 + b2 * b2 + b3 * b3 + b4 * b4;
-    if (!(f >= 1e-150 && f <= 1e150)) return NAN;
+    if (!(f >= 1e-150 && f <= 1e150)) return q;
     const double d = b1 * b4 - b2 * b3;
     // sigma^2 = (f + sqrt(f^2 - 4 d^2)) / 2; the rounding of f^2 - 4 d^2 is at most a few 2^-52
     // f^2, and the term added covers it many times over.
     const double inner = std::sqrt(std::max(0.0, f * f - 4 * d * d) + f * f * 0x1p-40);
-    return std::sqrt((f + inner) / 2) * (1 + 0x1p-40);
+    q.most = std::sqrt((f + inner) / 2) * (1 + 0x1p-40);
+    // The two values' product is |d|, rounded by less than 2^-52 f; `most` is too large by about
+    // 2^-21 of itself at worst (the term added above), which the last factor makes up for.
+    q.least = std::min(q.most, (std::fabs(d) + f * 0x1p-50) / q.most * (1 + 0x1p-18));
+    return q;
+}
+
+// The length of the row (a, b) of a matrix whose largest singular value is at most `most`, or
+// more: the most that the row's coordinate changes per unit of distance. The term added covers
+// the rounding of hypot.
+double RowBound(double a, double b, double most) {
+    return std::min(most, std::hypot(a, b) + most * 0x1p-40);
+}
+
+// A bound on the length of an arc over `span` of the parameter of an ellipse with the semi-axes 1
+// and flat <= 1, wherever it starts. The squared speed at a is (1 + flat^2) / 2 -
+// (1 - flat^2) / 2 cos 2a, the integral of cos 2a over any interval is at most 1 in size, and the
+// squared length is at most the span times the integral of the squared speed (Cauchy-Schwarz).
+double UnitArcLength(double span, double flat) {
+    if (span <= 1) return span; // the speed is at most 1
+    return std::sqrt(span * (span + 1 + flat * flat * (span - 1)) / 2);
 }
 
 } // namespace
@@ -52,10 +78,14 @@
 
 // Every sample is the centre plus a turned vector within rho0 2^-49 of the exact ellipse point at
 // its angle, rho0 = |r| max(1, |f|), then rounded to doubles (ep); the angles increase (or
-// decrease) monotonically over at most `span`, and the exact arc's speed is at most rho0, so its
-// chords total at most span rho0. A map moves points by at most its norm over |sc| times their
-// distance, and its rounding adds e_map per point. The margins are those bounds several times
-// over.
+// decrease) monotonically over at most `span`, so the exact chords total at most the arc's length,
+// rho0 UnitArcLength(span, flat) with flat the ratio of the semi-axes. A map makes the ellipse
+// another one: its larger semi-axis is at most most rho0 / |sc|, and the product of its semi-axes
+// is fixed by the determinant. For a fixed product the length bound is greatest at the greatest
+// larger semi-axis, where the ratio is flat least / most. The map moves a point's x and y by at
+// most the length of their matrix row over |sc| times its distance, and its rounding adds e_map
+// per point. The tilt is not known here, so no bound depends on it. The margins are those bounds
+// several times over.
 TShapeBox BoxOfArc(double cx, double cy, double r, double f, double start, double step,
                    int32_t count, const BlockTransform* m) {
     TShapeBox q;
@@ -63,37 +93,45 @@
     if (count < 2 || !(std::fabs(start) + std::fabs(step) * count <= 1e6)) return q;
     const double n = count;
     const double rho0 = std::fabs(r) * std::max(1.0, std::fabs(f));
+    const double flat = std::min(1.0, std::fabs(f)) / std::max(1.0, std::fabs(f));
     const double rho = rho0 * (1 + 0x1p-46);
     const double ed = rho0 * 0x1p-46;
     const double ep = (std::fabs(cx) + std::fabs(cy) + 2 * rho) * 0x1p-50;
     const double span =
         (n - 1) * (std::fabs(step) + (std::fabs(start) + n * std::fabs(step)) * 0x1p-50);
-    double length = span * rho0 + 2 * n * (ed + ep);
-    double reach = rho + ep; // from the centre, in each coordinate
+    const double errors = 2 * n * (ed + ep); // of the samples, over all edges
+    double length = rho0 * UnitArcLength(span, flat) + errors;
+    const double reach = rho + ep; // from the centre, before the map
+    double reachX = reach, reachY = reach;
     double pcx = cx, pcy = cy;
     if (m != nullptr) {
-        const double norm = NormBound(m->b1, m->b2, m->b3, m->b4);
+        const TStretch stretch = StretchOf(m->b1, m->b2, m->b3, m->b4);
+        const double most = stretch.most;
         const double s = std::fabs(m->sc);
-        if (!std::isfinite(norm) || !(s >= 1e-280) || !std::isfinite(s)) return q;
+        if (!std::isfinite(most) || !(s >= 1e-280) || !std::isfinite(s)) return q;
         const double xs = std::fabs(cx) + 2 * reach, ys = std::fabs(cy) + 2 * reach;
         const double emap =
             ((std::fabs(m->b1) + std::fabs(m->b3)) * xs +
              (std::fabs(m->b2) + std::fabs(m->b4)) * ys + std::fabs(m->bx) + std::fabs(m->by)) /
             s * 0x1p-49;
         MapPoint(cx, cy, *m, pcx, pcy);
-        length = norm / s * length + 2 * n * emap;
-        reach = norm / s * reach + 2 * emap;
+        const double arc = rho0 * UnitArcLength(span, flat * (stretch.least / most));
+        length = most / s * (arc + errors) + 2 * n * emap;
+        reachX = RowBound(m->b1, m->b2, most) / s * reach + 2 * emap;
+        reachY = RowBound(m->b3, m->b4, most) / s * reach + 2 * emap;
     }
     length *= 1 + 0x1p-40;
     // Widened so that the subtractions below cannot round inwards.
-    reach = reach * (1 + 0x1p-40) + (std::fabs(pcx) + std::fabs(pcy)) * 0x1p-50;
-    if (!std::isfinite(length) || !std::isfinite(reach) || !std::isfinite(pcx) ||
-        !std::isfinite(pcy))
+    const double slack = (std::fabs(pcx) + std::fabs(pcy)) * 0x1p-50;
+    reachX = reachX * (1 + 0x1p-40) + slack;
+    reachY = reachY * (1 + 0x1p-40) + slack;
+    if (!std::isfinite(length) || !std::isfinite(reachX) || !std::isfinite(reachY) ||
+        !std::isfinite(pcx) || !std::isfinite(pcy))
         return q;
-    q.minX = pcx - reach;
-    q.maxX = pcx + reach;
-    q.minY = pcy - reach;
-    q.maxY = pcy + reach;
+    q.minX = pcx - reachX;
+    q.maxX = pcx + reachX;
+    q.minY = pcy - reachY;
+    q.maxY = pcy + reachY;
     q.edges = length;
     q.finite = std::isfinite(q.minX) && std::isfinite(q.maxX) && std::isfinite(q.minY) &&
                std::isfinite(q.maxY);
